InterpolatedTable is meant for fractional-delay and rate-change lookups, yet the only way to evaluate it is `execute`, which needs every point in an array. For a constant rate, that means building and holding a float64 array that a start and a step describe completely.

Please add an `execute_ramp(start, step, count, out=None)` method that evaluates `count` evenly spaced points without such an array. Rounding errors must not build up along the ramp. `out` should follow the same rules as in `execute`, and a negative `count` should raise ValueError. `execute` itself must behave as before. Document the new method in the docstrings.

The module docstring presents this type as a table-driven resampling interpolator for fractional-delay and rate-change lookups. In both uses the points are regular: a fixed delay is a start with a step of one, and a constant rate change is a start with some other step. The evaluation path nevertheless reads its points from `x.data<double>()`, so a caller with a regular grid must first write that grid out in full.

That costs eight bytes per point, next to the sixteen bytes of each complex128 result, and the array is thrown away after the call. The larger risk is how callers build it. A caller who adds the step repeatedly collects rounding errors, and this type is sensitive to them because the integer part of a point selects the table entry.

A small case shows it. Adding 0.1 to 0.0 ten times in double precision gives 0.9999999999999999, not 1.0. With the table [0, 1, 2] and the floor method, the first value selects entry 0 and the second selects entry 1, so one lost bit changes the result from 0 to 1. Computing point 10 directly from its index, as 10 times 0.1 plus 0, gives 1.0 and therefore entry 1.

I therefore want `execute_ramp(start, step, count, out=None)` to compute each point from its index. I use `std::fma(double(k), step, start)`, which rounds once. A plain `start + k * step` would leave the compiler free to fuse the two operations on some targets and not on others, so the last bit could depend on the build. The fused call gives the same points everywhere. It may cost a library call per point where the baseline instruction set lacks the instruction, and I accept that for reproducible results.

One consequence has to be documented. NumPy's `start + step * np.arange(count)` rounds twice, so for some inputs its points can differ from mine in the last bit. The docstring says that a point is rounded once, and it promises the values that `execute` gives for those points, not for a NumPy expression that looks equivalent.

The simplest implementation would allocate a temporary NumPy array of `count` doubles and pass it to the core. That would only move the caller's array inside the method. Instead I fill a local buffer of 1024 doubles, call `interp_table_execute` on it, and advance both the index and the output pointer until `count` is reached. The core keeps no running state between calls, as the comment on its reset function says, so cutting the ramp into blocks cannot change a value. The buffer takes 8 KiB of stack, which is modest.

A ramp loop inside the core could avoid even the small buffer, but it would need a new exported function and a matching loop in each instruction-set variant. Generating points in the binding reuses the existing evaluation loops, so the floor, nearest and linear rules and the wrapping stay defined in one place.

The new method needs the same `out=` handling that `execute` has inline: a fresh vector when `out` is None, otherwise a check of type and length followed by a view of the leading elements. Copying that would leave two versions of the rule to keep in step. I move it into `prepare_output` and `return_output`, and both methods call them. The bound is still the larger of the point count and the core's max-out cap, and the TypeError text is unchanged.

For `execute` this must be a pure restructuring. The present code passes `out.size` to the core and uses the returned count for the view. Since the check guarantees at least `x.size` elements, the smaller of the two sizes is always `x.size`. Passing `x.size` directly therefore evaluates the same points and gives a view of the same length. With two points and an `out` of six elements, the view has two elements and the other four are untouched, before and after.

The overlap check stays in `execute`, because only there can the caller's points share memory with `out`. I restrict it to the case where `out` was given, as today, since a fresh vector cannot overlap the input. The ramp needs no such check: its points live in the local buffer, and `start` and `step` are already plain doubles when the first output is written.

The destroyed guard follows the existing pattern. Parsing a double may call `__float__` on the caller's object, and that can run Python code, including `destroy()`. So the method asks `Life::live` once before parsing, so that a destroyed object says so first, and again afterwards, before the core pointer is used.

The edge cases are few. A `count` of zero skips the loop and returns an empty result. A negative `count` raises ValueError before anything is allocated, with the offending number in the message. A negative step walks the table backwards, and a step of zero repeats one point. A NaN or infinite start reaches the core as such, so it gets whatever the class docstring already states for those points.

For a concrete comparison, take the table [0, 1, 2] with the linear method and a ramp of start 0.5, step 1 and count 3. Today the caller has to pass [0.5, 1.5, 2.5] to `execute`, and calling `execute_ramp` is an AttributeError. With the new method the same three points are formed internally, and the result is 0.5, 1.5 and 1. The last value lies halfway between entry 2 and its successor, entry 0.

A test should compare `execute_ramp` with `execute` for every method on a grid that doubles represent exactly, such as start 0.25 and step 0.5, with counts 0, 1, 1024, 1025 and a few thousand, so that both sides of the block boundary are covered. It should also pin the floor case with step 0.1 at point 10, the negative count, an `out` that is too short, a longer `out` whose tail stays untouched and which is the base of the returned view, and an argument whose `__float__` destroys the table. The existing tests of `execute` with and without `out`, including overlapping input, should cover the shared helpers.

@@ -1,4 +1,6 @@
 // quorvel.interp: the InterpolatedTable type.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -70,6 +72,9 @@
 "fits a line from table[i] to the next entry with one fused multiply-add\n"
 "per part, the last entry's successor being the first. A NaN or infinite\n"
 "point gives table[0] for floor and nearest, and NaN for linear.\n\n"
+"``execute`` takes the points as an array; ``execute_ramp`` takes evenly\n"
+"spaced points as a start, a step and a count, as a fixed delay or a\n"
+"constant rate change needs them.\n\n"
 "Parameters\n----------\n"
 "table : array_like\n"
 "    One period, converted to complex128; any shape is taken flat. It is\n"
@@ -106,6 +111,24 @@
     if (!core) return nullptr;
     interp_table_reset(core);
     Py_RETURN_NONE;
+}
+
+// The output array for `count` points: a fresh vector of exactly that size when out_obj is None,
+// else the caller's array once it passed the checks. False: error set.
+bool prepare_output(interp_table_t *core, PyObject *out_obj, npy_intp count, Array &out) {
+    if (out_obj == Py_None) return qv::new_vector(NPY_CDOUBLE, count, out);
+    // The bound is the larger of count and the max-out cap; with a cap of 0 it is count, so 2
+    // points accept an out of 6.
+    const npy_intp need = std::max(count, npy_intp(interp_table_execute_max_out(core)));
+    return qv::out_at_least(out_obj, NPY_CDOUBLE, need,
+                            "out must be a writable, C-contiguous ndarray of the output dtype", out);
+}
+
+// The result for an output filled by `count` values: the fresh vector itself, whose reference passes
+// to the caller, or a view of only those values, e.g. 2 of out's 6, with out as its base.
+PyObject *return_output(PyObject *out_obj, Array &out, npy_intp count) {
+    if (out_obj == Py_None) return out.ref.release();
+    return qv::leading_view(out, count);
 }
 
 PyDoc_STRVAR(InterpolatedTableObj_execute_doc,
@@ -145,26 +168,13 @@
         return nullptr;
     interp_table_t *core = Life::live(self);  // again: converting may have run destroy()
     if (!core) return nullptr;
-    // Without out, a fresh vector of x.size elements gets every value, and its reference passes to
-    // the caller.
-    if (out_obj == Py_None) {
-        if (!qv::new_vector(NPY_CDOUBLE, x.size, out)) return nullptr;
-        interp_table_execute(core, x.data<double>(), size_t(x.size), out.data<qv_cf64>(), size_t(x.size));
-        return out.ref.release();
-    }
-    // The bound is the larger of x.size and the max-out cap; with a cap of 0 it is x.size, so 2
-    // points accept an out of 6.
-    const npy_intp need = std::max(x.size, npy_intp(interp_table_execute_max_out(core)));
-    if (!qv::out_at_least(out_obj, NPY_CDOUBLE,  need,
-                          "out must be a writable, C-contiguous ndarray of the output dtype", out))
-        return nullptr;
-    // Points that share memory with out would be overwritten before they are read.
-    if (qv::shares_memory(x, out) && !qv::copy_array(x)) return nullptr;
-    // Passing out.size lets the core clamp to x.size, the smaller here.
-    const size_t produced =
-        interp_table_execute(core, x.data<double>(), size_t(x.size), out.data<qv_cf64>(), size_t(out.size));
-    // The view covers only the produced values, e.g. 2 of out's 6, with out as its base.
-    return qv::leading_view(out, npy_intp(produced));
+    if (!prepare_output(core, out_obj, x.size, out)) return nullptr;
+    // Points that share memory with the caller's out would be overwritten before they are read; a
+    // fresh vector shares none.
+    if (out_obj != Py_None && qv::shares_memory(x, out) && !qv::copy_array(x)) return nullptr;
+    // out holds at least x.size elements, so the core evaluates every point.
+    interp_table_execute(core, x.data<double>(), size_t(x.size), out.data<qv_cf64>(), size_t(x.size));
+    return return_output(out_obj, out, x.size);
 }
 
 PyDoc_STRVAR(InterpolatedTableObj_execute_max_out_doc,
@@ -183,6 +193,65 @@
     return PyLong_FromSize_t(interp_table_execute_max_out(core));
 }
 
+PyDoc_STRVAR(InterpolatedTableObj_execute_ramp_doc,
+"execute_ramp($self, /, start, step, count, out=None)\n--\n\n"
+"Evaluate the table at evenly spaced points.\n\n"
+"Point k is ``start + k * step`` rounded once to float64, so rounding\n"
+"errors do not build up along the ramp. The values are those ``execute``\n"
+"gives for these points, but no array of points is built.\n\n"
+"Parameters\n----------\n"
+"start : float\n    The first point.\n"
+"step : float\n    Distance between points; it may be negative or zero.\n"
+"count : int\n    Number of points, at least 0.\n"
+"out : ndarray, optional\n"
+"    A writeable, C-contiguous complex128 array of at least ``count``\n"
+"    elements. Its first ``count`` elements receive the result and the rest\n"
+"    are left untouched.\n\n"
+"Returns\n-------\nndarray\n"
+"    One-dimensional complex128 array of ``count`` values; with ``out`` a\n"
+"    view of its first elements (its base is ``out``).\n\n"
+"Raises\n------\n"
+"TypeError\n    ``out`` is not a writable, C-contiguous complex128 ndarray.\n"
+"ValueError\n    ``count`` is negative, or ``out`` is too short.\n\n"
+"Examples\n--------\n"
+">>> from quorvel.interp import InterpolatedTable\n"
+">>> table = InterpolatedTable([0, 1, 2, 3])\n"
+">>> table.execute_ramp(0.5, 0.5, 4)\n"
+"array([0.5+0.j, 1. +0.j, 1.5+0.j, 2. +0.j])\n"
+">>> table.execute_ramp(0, -1, count=3)\n"
+"array([0.+0.j, 3.+0.j, 2.+0.j])\n");
+
+// Points computed per core call by execute_ramp: 8 KiB of stack.
+constexpr npy_intp kRampBlock = 1024;
+
+PyObject *InterpolatedTableObj_execute_ramp(PyObject *self, PyObject *args, PyObject *kw) {
+    static const char *_kwlist[] = {"start", "step", "count", "out", nullptr};
+    double start, step;
+    Py_ssize_t count;
+    PyObject *out_obj = Py_None;
+    Array out;
+    if (!Life::live(self) ||
+        !PyArg_ParseTupleAndKeywords(args, kw, "ddn|O", const_cast<char **>(_kwlist), &start, &step,
+                                     &count, &out_obj))
+        return nullptr;
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "count must be at least 0, got %zd", count);
+        return nullptr;
+    }
+    interp_table_t *core = Life::live(self);  // again: __float__ may have run destroy()
+    if (!core) return nullptr;
+    if (!prepare_output(core, out_obj, count, out)) return nullptr;
+    double points[kRampBlock];
+    for (npy_intp first = 0; first < count; first += kRampBlock) {
+        const npy_intp block = std::min(kRampBlock, npy_intp(count) - first);
+        // Each point comes from its index, not from the point before it. The explicit fma gives the
+        // same bits whether or not the compiler would fuse a plain start + k * step.
+        for (npy_intp k = 0; k < block; ++k) points[k] = std::fma(double(first + k), step, start);
+        interp_table_execute(core, points, size_t(block), out.data<qv_cf64>() + first, size_t(block));
+    }
+    return return_output(out_obj, out, count);
+}
+
 PyDoc_STRVAR(InterpolatedTable_n_doc,
 "Table length (read-only).\n\n"
 "Examples\n--------\n"
@@ -197,11 +266,14 @@
     return PyLong_FromSize_t(core->n);
 }
 
-// execute takes keywords; the lifecycle entries add destroy and context-manager methods from Life.
+// execute and execute_ramp take keywords; the lifecycle entries add destroy and context-manager
+// methods from Life.
 PyMethodDef InterpolatedTableObj_methods[] = {
     {"reset", InterpolatedTableObj_reset, METH_NOARGS, InterpolatedTableObj_reset_doc},
     {"execute", qv::with_keywords(InterpolatedTableObj_execute), METH_VARARGS | METH_KEYWORDS,
      InterpolatedTableObj_execute_doc},
+    {"execute_ramp", qv::with_keywords(InterpolatedTableObj_execute_ramp), METH_VARARGS | METH_KEYWORDS,
+     InterpolatedTableObj_execute_ramp_doc},
     {"execute_max_out", InterpolatedTableObj_execute_max_out, METH_NOARGS,
      InterpolatedTableObj_execute_max_out_doc},
     Life::destroy_def(),
@@ -220,7 +292,9 @@
 "Interpolation: a table-driven resampling interpolator (InterpolatedTable) for "
 "fractional-delay and rate-change lookups.\n\n"
 "The table is built once; each ``execute`` call wraps every point into the\n"
-"table's period and interpolates by floor, nearest or linear rule.\n\n"
+"table's period and interpolates by floor, nearest or linear rule.\n"
+"``execute_ramp`` does the same for evenly spaced points given by a start,\n"
+"a step and a count.\n\n"
 "Examples\n--------\n"
 ">>> import numpy as np\n"
 ">>> from quorvel.interp import InterpolatedTable\n"
